When a Radiance picture arrives through a pipe whose writer stays open, decode_rgbe_pixels can keep waiting after the picture's last byte has arrived, because it wants a full block or the end of the input first. It should finish as soon as the picture's data is there, as the reference decoder is meant to. Pixels, outcomes and the single large read for regular files must stay as they are.

At the top of each round, decode_rgbe_pixels calls file.read for capacity - held bytes and only then walks the scanlines. byte_reader::read returns fewer bytes than asked only at the end of the input, so on a pipe this call waits until the block is full or the writer closes. The number of bytes a picture takes is unknown before its run-length counts are walked, so the request is normally larger than what remains. A writer that sends one picture and keeps the pipe open therefore blocks the reader, although the data is complete.

Take a picture 8 pixels wide and 1 high whose four planes are each one run of 8. Its scanline is 12 bytes: 4 for the header and 2 for each plane. If capacity is 68, the present code asks for 68 bytes and waits for 56 that never come. With the walk driving the reads, the first walk sees no bytes and reports needs_more, a read brings the 12 bytes, and the second walk reports complete. Then y equals rows and nothing more is requested.

So I move the read into the walking loop, at the point where a scanline runs past the bytes in the block. For an input of unknown size, which bytes_left() reports as -1, request(1) followed by a read of at most available() bytes takes what has come. This relies on request(1) returning once it has a byte, as its contract suggests; how refill treats a partial read still has to be checked. Where the size is known, I keep the single read for all the free room, because such an input cannot stall this way and large files should not pass through the small buffer piece by piece. Sending pipes to decode_rgbe_pixels_reference would be shorter, but it would give up the worker threads for them. Collecting pieces until the block is full keeps large batches.

The end of the input now shows as a read that returns 0 instead of a short one. After a short read from a truncated file, the unfinished scanline is walked once more, the next read gives 0, and the same refusal follows. If the picture above claimed height 2 and the pipe closed after 12 bytes, size would equal used and scanline 2 would be refused as scanline_missing, as today. A full block still breaks out to be decoded, with its unfinished scanline carried over. The cost is that an unfinished scanline is walked again for each piece that arrives, which is bounded by the length of one scanline.

A test should write a complete picture into a pipe, leave the write end open, and check that decoding returns with the reference's pixels and written count. It should do so for run-length and for flat data, and also with a scanline split across two writes. A closed, truncated pipe should give the reference's refusal. The loader calls decode_rgbe_pixels with the default block size, so it gets the new behaviour without changing.

@@ -147,6 +147,17 @@
 }
 std::size_t shortest_scanline(std::int32_t width) {
   return 4 + 4 * 2 * ((static_cast<std::size_t>(width) + 126) / 127);
+}
+
+// Stores up to room bytes of the file at out and returns how many; 0 only at the file's end. An
+// input of known size is read in one go. Any other may be a pipe that its writer keeps open,
+// where waiting for room bytes could hold up a picture that is already there in full: from such
+// an input this takes what has come, and waits only while there is nothing.
+std::size_t read_what_came(byte_reader& file, std::uint8_t* out, std::size_t room,
+                           bool size_known) {
+  if (size_known) return file.read(out, room);
+  if (!file.request(1)) return 0;
+  return file.read(out, std::min(room, file.available()));
 }
 
 // Pixels a worker takes at least, so that small pictures stay on the calling thread.
@@ -381,15 +392,15 @@
   std::uint64_t offset = file.position();  // of the block's first byte in the file
   std::size_t y = 0;                       // the next scanline to walk
   std::size_t used = 0;                    // bytes of the block walked
-  std::size_t size = 0;
+  std::size_t size = 0;                    // bytes of the block filled
+  const bool size_known = file.bytes_left() >= 0;
   for (;;) {
-    // Fill the block behind what was carried over; a short read is the file's end.
-    const std::size_t wanted = capacity - held;
-    const std::size_t got = file.read(block.get() + held, wanted);
-    const bool at_end = got < wanted;
-    size = held + got;
-
-    // Find the starts of every scanline that lies wholly in the block.
+    size = held;
+    bool at_end = false;
+
+    // Find the starts of every scanline that lies wholly in the block. The block is filled on
+    // the way, behind what it holds, whenever a scanline goes on past that; a read that gives
+    // nothing is the file's end.
     const std::uint8_t* const data = block.get();
     const std::size_t first = y;
     used = 0;
@@ -404,7 +415,15 @@
         ++y;
         continue;
       }
-      if (walk == scanline_walk::needs_more && !at_end) break;
+      if (walk == scanline_walk::needs_more && !at_end) {
+        // A full block is decoded first, and its unfinished scanline carried over.
+        if (size == capacity) break;
+        const std::size_t got =
+            read_what_came(file, block.get() + size, capacity - size, size_known);
+        size += got;
+        at_end = got == 0;
+        continue;
+      }
       if (walk == scanline_walk::needs_more) {
         outcome =
             refusal(size == used ? read_reason::scanline_missing : read_reason::scanline_cut_short,
